The test of copies put back from the Trash checks only that the files exist again at their paths, so an empty or mixed-up file would pass. It should also prove that the copies left in place and the copies put back hold their own bytes, because losing content is the worst failure of a clean-up.

After the sheet has closed, the test asserts with `QFileInfo::exists` that every path in `extras` is gone, and after `undo(batches[0].batch)` it asserts with the same call that every path is back. Both are statements about names in a folder. The checks right after the move say nothing about the copy of each file that stays, and the checks right after the Put Back say nothing about what the returned files contain. The `offers` call that follows compares a total of bytes in the sheet, which is not a comparison of content either.

The gap is easy to see with two values. If `beach.jpg` came back as an empty file, `QFileInfo::exists` would still be true and the present assertion would pass. With a comparison against `photo`, the same file gives an empty `QByteArray` that differs from the expected bytes, and the check fails. If a report came back at the picture's path, existence would again be true, while the comparison of `doc` with `photo` is false. A correct Put Back passes both.

I add a small helper, `holdsBytes`, which opens the file read-only and compares everything it reads with the expected bytes. A file that cannot be opened gives false, so a missing file fails in the same way as a damaged one. Comparing sizes with something like the nearby `allocated` would be cheaper, but it would miss wrong content of the same length. I wrap the comparison in `EXPECT_TRUE` instead of passing both arrays to `EXPECT_EQ`, because a failure would then try to print large binary arrays. The path in the message is enough to find the culprit.

The staying copies are checked right after the move, before the undo, since a later check could be satisfied by a file that had been moved and then restored. The returned copies are checked after the existing existence assertion, which I keep because it stops the test early with a clear message. The expected bytes follow from the extension: `.jpg` means `photo`, anything else means `doc`. The application code needs no change, as a move to the Trash and back should leave the content as it was.

@@ -101,6 +101,12 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
     return qint64(st.st_blocks) * 512;
+}
+
+// Whether the file at `path` holds exactly `bytes`; false when it cannot be read.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
 // Changed `days` ago and last opened before that; false when the times cannot be set.
@@ -309,6 +315,9 @@
     model->confirm()->confirm();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->property("visible").toBool(); }, 10000));
     for (const QString& p : extras) ASSERT_FALSE(QFileInfo::exists(p)) << p.toStdString();
+    // The copy of each file that stays is whole, before anything is put back.
+    EXPECT_TRUE(holdsBytes(home + QStringLiteral("/Documents/report.pdf"), doc));
+    EXPECT_TRUE(holdsBytes(home + QStringLiteral("/Pictures/beach.jpg"), photo));
 
     // The batch is in the trash log once the move has been recorded: the newest one.
     QList<TrashBatch> batches;
@@ -324,6 +333,11 @@
                           << (batches.isEmpty() ? 0 : batches[0].count);
     TestEnv::waitFor(app->state().trashActions()->undo(batches[0].batch));
     for (const QString& p : extras) ASSERT_TRUE(QFileInfo::exists(p)) << p.toStdString();
+    // Each came back with its own bytes, not only under its own name.
+    for (const QString& p : extras) {
+        const QByteArray& bytes = p.endsWith(QStringLiteral(".jpg")) ? photo : doc;
+        EXPECT_TRUE(holdsBytes(p, bytes)) << p.toStdString() << " came back with other bytes";
+    }
     EXPECT_TRUE(offers(openSheet(), Fmt::bytes(extraBytes))) << "after the Put Back";
 
     app.reset();
